When a DOOR32.SYS test fails because the comm type, the comm handle or the stated rate is wrong, the two sessions in the failure output look identical, because the printed record leaves those three fields out. A failure in any of them should name the field and give both values, in the case table, the LF test and the look-up test alike.

The table should also cover a local session whose file gives rate 0, a serial line with rate 0, and a local session whose file stops after the rate. Existing checks stay.

DOOR32.SYS says how the BBS hands over the caller's line, and the session keeps that in `commType`, `commHandle` and `statedRate`. The tests compare whole `DoorSession` records, so a wrong value in one of these fields does fail a test. The weakness is in what the failure says. The shared printer for `DoorSession` lists most fields by name but none of these three, and these are the fields that DOOR32.SYS brings to the record.

Take the local case, which expects `commType` 0, `baudRate` 0 and `statedRate` 38400. Suppose the reader stops moving the rate and leaves `statedRate` at 0. Under the present lines the comparison fails and prints two records that read the same, since the only difference is in a field that is not printed. With a separate check on the field, the same fault also reports `Session().statedRate` as 0 against `expected.statedRate` as 38400, which points straight at the cause.

The most direct cure would be to extend the shared printer, but that belongs to the fixture that other start-up tests probably use as well, and this work stays within the DOOR32.SYS tests. A second printer for the same type here would clash with the existing one. Comparing the three fields one by one needs neither, because `EXPECT_EQ` already prints the expression and both values. I therefore put a small `ExpectCommFields` in `Door32SysTest`, which takes the expected record and compares those fields with the current session.

The case table needs a little more care. `RunCases` takes the whole table and starts each case with a new session, so after it returns only the last case's session is left to look at. Checking the comm fields once after the present call would therefore say nothing about the earlier cases. `RunDoor32Cases` calls `RunCases` with a table of one case at a time and looks at the session straight after each. Every case still gets the full comparison it has today, and the field checks come on top of it.

Some cases expect the reader to refuse the file, such as comm type 3. They state a message in `failsWith` and no session, so there is no meaningful record to compare, and the field checks skip them. For the others the expected record is built by applying `c.expect` to `ExampleDoor32()`. I leave `dropFilePath` out of that record, because `ExpectCommFields` never reads it and the scratch directory is gone by then. A `SCOPED_TRACE` with the case name keeps the new failures as easy to place as the old ones.

The table also has gaps around the same fields. It has a remote line with rate 0 and a local session with rate 38400, but no local session with a numeric rate of 0. That combination matters because two rules meet there: a remote line without a rate gets 115200, while a local session must keep `baudRate` at 0. For an input with "0" on the first and third lines, the new case expects `commType` 0, `baudRate` 0 and `statedRate` 0. A reader that applied the remote default too widely would put 115200 in one of the two rates and fail.

The serial line has the mirror-image gap. The present serial case changes only the comm type, so it runs at the example's 38400, and the rate 0 case leaves the comm type at the example's socket. With "1" on the first line and "0" on the third, the new case expects `commType` 1 and `baudRate` 115200. This guards against the default being tied to sockets alone, which would turn a serial call into a local one. I expect the reader to treat both remote types alike, as the session's own rule for an unstated rate speaks of a remote line without naming its type.

The third combination is a local session whose file stops after the rate. The existing short file is remote, so it never shows whether the stated rate survives when the later lines are missing. The new case sets the first line to "0" and resizes to three lines. The rate is still in the file, so `statedRate` must be 38400 with `baudRate` 0, while the names are empty and the security level, time limit and node are 0, just as in the remote short file. ANSI is off as well, because a missing emulation line reads as 0.

The LF test builds its own expected record, so one `ExpectCommFields(expected)` after the existing comparison is enough. The order matters little, since both are `EXPECT` checks and the test goes on after a failure. If LF handling ever spoiled one of the first lines, the output would now say which value came out wrong.

The look-up test is a little different. `CheckLookup` only asks for a user name once the file is found in the DOS-form directory, so it never looks at the comm fields. The session from that read is still in place when the helper returns, because the write-protected attempt runs in a child process and cannot touch the parent's memory. Comparing it with `ExampleDoor32()` therefore works, giving 2, 5 and 0 for the example. This does rest on the order of steps inside the helper, so I state the reason in a comment.

What the tests should pin down is the three fields by name wherever a session is read, plus the three combinations of comm type, rate and file length. The reader itself does not change, and no existing expectation is loosened. The cost is one extra comparison per field and a second report when a comm field is wrong, which I accept because the second report is the one that can be read.

@@ -28,7 +28,29 @@
   return s;  // comPort 0: the line is the socket; location and phone keep their values
 }
 
-class Door32SysTest : public DropFileTest {};
+class Door32SysTest : public DropFileTest {
+ protected:
+  // The fields that only DOOR32.SYS fills, one by one: a DoorSession is printed without them, so
+  // two records that differ in nothing else look the same in a failed comparison.
+  void ExpectCommFields(const DoorSession& expected) {
+    EXPECT_EQ(Session().commType, expected.commType);
+    EXPECT_EQ(Session().commHandle, expected.commHandle);
+    EXPECT_EQ(Session().statedRate, expected.statedRate);
+  }
+
+  // RunCases with one case at a time, because each case starts from a new session: the comm
+  // fields have to be looked at before the next one.
+  void RunDoor32Cases(const std::vector<DropFileCase>& cases) {
+    for (const DropFileCase& c : cases) {
+      RunCases(ReadDoor32Sys, "door32.sys", "door32.sys", ExampleDoor32(), {c});
+      if (!c.failsWith.empty()) continue;  // a refused file gives no session to compare
+      SCOPED_TRACE(c.name);
+      DoorSession expected = ExampleDoor32();
+      if (c.expect) c.expect(expected);
+      ExpectCommFields(expected);
+    }
+  }
+};
 
 TEST_F(Door32SysTest, ReadsEveryLine) {
   const std::vector<DropFileCase> cases = {
@@ -53,7 +75,25 @@
          // for LocalMode to hold.
          s.statedRate = 38400;
        }},
+      {"a local session whose file gives rate 0 has no rate to keep",
+       [](Lines& l) {
+         l[0] = "0";
+         l[2] = "0";
+       },
+       [](DoorSession& s) {
+         s.commType = 0;
+         s.baudRate = 0;  // the rate for a remote line without one is not for a local session
+       }},
       {"a serial line", [](Lines& l) { l[0] = "1"; }, [](DoorSession& s) { s.commType = 1; }},
+      {"a serial line with rate 0 stays remote",
+       [](Lines& l) {
+         l[0] = "1";
+         l[2] = "0";
+       },
+       [](DoorSession& s) {
+         s.commType = 1;
+         s.baudRate = 115200;
+       }},
       {"a socket handed over by port, not by descriptor", [](Lines& l) { l[1] = "-1"; },
        [](DoorSession& s) { s.commHandle = -1; }},
       {"a remote line with rate 0 stays remote", [](Lines& l) { l[2] = "0"; },
@@ -72,6 +112,22 @@
          s.ansiEnabled = false;
          s.nodeNumber = 0;
        }},
+      {"a local session cut short after the rate still keeps it",
+       [](Lines& l) {
+         l[0] = "0";
+         l.resize(3);
+       },
+       [](DoorSession& s) {
+         s.commType = 0;
+         s.baudRate = 0;
+         s.statedRate = 38400;
+         s.userName = "";
+         s.alias = "";
+         s.securityLevel = 0;
+         s.timeLimit = 0;
+         s.ansiEnabled = false;
+         s.nodeNumber = 0;
+       }},
       {"a comm type the door cannot take over", [](Lines& l) { l[0] = "3"; }, nullptr,
        "■ ERROR reading from file: |DOOR32.SYS!"},
       {"a handle that is not a number", [](Lines& l) { l[1] = "socket"; }, nullptr,
@@ -79,7 +135,7 @@
       {"a bad emulation", [](Lines& l) { l[9] = "ANSI"; }, nullptr,
        "■ ERROR reading from file: |DOOR32.SYS!"},
   };
-  RunCases(ReadDoor32Sys, "door32.sys", "door32.sys", ExampleDoor32(), cases);
+  RunDoor32Cases(cases);
 }
 
 TEST_F(Door32SysTest, LfLineEndsReadTheSame) {
@@ -93,10 +149,14 @@
   // record too. It ends in a backslash because file names are appended to it directly.
   expected.dropFilePath = dir.path() + "\\";
   EXPECT_EQ(Session(), expected);
+  ExpectCommFields(expected);
 }
 
 TEST_F(Door32SysTest, FindsTheFileOrReportsItMissing) {
   CheckLookup(ReadDoor32Sys, {"DOOR32.SYS"}, "door32.sys", "DOOR32.SYS not found!");
+  // The session is still the one read from the DOS-form directory: the write-protected file is
+  // tried in a child process.
+  ExpectCommFields(ExampleDoor32());
 }
 
 }  // namespace
